When the fast and reference builds end in different console states, the run loop builds test says only that the state differs. The failure should also give the offset of the first differing byte, both values there and how many bytes differ, so that a regression can be located.

The test compares the two rollback blobs with EXPECT_TRUE(fast.blob == ref.blob) and streams the text "console state differs". A failure therefore carries one bit of information. The separate check on blob.size() helps only when the lengths differ. A fast path that leaves one register or epoch wrong probably produces blobs of equal length, so whoever investigates has to add their own comparison before they know which byte to look at. The offset is useful because the blob has a known layout: the snapshot comes first, and the execution-state record of 18,568 bytes sits at the end.

I put the comparison in a helper, SameBlob, that returns testing::AssertionResult, and I keep it inside the same EXPECT_TRUE. The obvious alternative, EXPECT_EQ on the two vectors, would make gtest print the vectors' leading elements, which seldom include the byte that matters. The condition for passing stays plain vector equality, and the existing text still follows the new details.

The scan covers the length common to both blobs, so it never reads past the shorter one. If the blobs are unequal but no byte in that range differs, then the lengths differ, and the message says so instead of giving an offset. The byte values are cast to int, because a uint8_t sent to a stream prints as a character. The common length is printed too, which lets a reader judge whether the offset falls near the end of the blob.

Take a fast blob of 1, 2, 3, 4 and a reference blob of 1, 9, 3, 7. The present line fails with "console state differs" and no position. The new one adds "2 of 4 bytes differ, first at 1: 2 (fast), 9 (reference)". For 1, 2 against 1, 2, 3 it says that the first 2 bytes agree and only the lengths differ. Equal blobs pass as they do now, so the existing cases need no new expectations.

@@ -61,6 +61,22 @@
   return o;
 }
 
+// Equal blobs, or a failure that says how many bytes differ, where the first
+// of them is and what both builds have there.
+testing::AssertionResult SameBlob(const std::vector<uint8_t> &fast, const std::vector<uint8_t> &ref) {
+  if (fast == ref) return testing::AssertionSuccess();
+  const size_t common = fast.size() < ref.size() ? fast.size() : ref.size();
+  size_t first = common, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (fast[i] == ref[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (differing == 0) return failure << "the first " << common << " bytes agree, only the lengths differ";
+  return failure << differing << " of " << common << " bytes differ, first at " << first << ": "
+                 << int(fast[first]) << " (fast), " << int(ref[first]) << " (reference)";
+}
+
 TEST(RunLoopBuilds, SameConsoleStateWithTheReferenceBuild) {
   struct Case {
     const char *name;
@@ -85,7 +101,7 @@
     }
     EXPECT_EQ(fast.master_clock, ref.master_clock);
     EXPECT_EQ(fast.blob.size(), ref.blob.size());
-    EXPECT_TRUE(fast.blob == ref.blob) << "console state differs";
+    EXPECT_TRUE(SameBlob(fast.blob, ref.blob)) << "console state differs";
     EXPECT_EQ(fast.picture, ref.picture);
     EXPECT_EQ(fast.ring, ref.ring);
   }
